When an edit is refused because a node stands in a locked one that has no name, the sentence gives just that node's type, such as “Separator”. Scenes hold many of these. It should also mention a named group above the locked node, where there is one, so users know what to unlock.

When the locked node is not the edited one, the refusal names it with `nodeText`, which falls back to the type's name where there is no readable name. Unnamed separators are common, so a locked one around “Hill” gives “Hill” stands in “Separator”, which is locked. An unnamed node inside it may even read as “Separator” stands in “Separator”. Either sentence is correct, but neither helps to find the node that has to be unlocked.

A name from further up gives the user a place to look. `findAbove` already returns the first wanted node among a node and all that it stands below, and `readableName` is empty exactly where `nodeText` falls back to the type. Starting at the lock therefore finds a named group above it, and a lock with a name of its own needs no such search. I prefer this to giving a node number or a count of levels: a number means nothing to the user, and a count is ambiguous for a node that stands in several places. I also leave `nodeText` alone, because it supplies names for the user interface in general and a longer text probably does not fit elsewhere.

With “Hill” in a locked unnamed separator that stands in “Island”, the present sentence mentions only “Separator”. The new one reads: “Hill” stands in a locked “Separator” below “Island”, and cannot be edited before that is unlocked. If “Island” itself is the locked node, the sentence stays as it is. It also stays when nothing above the unnamed lock has a name, and when the edited node is itself the locked one, since the user has just tried to edit that very node.

If the locked node is shared, any one of its named ancestors may be mentioned, which is still a valid place to find it. The new sentence goes through `tr`, so existing translations probably need an entry for it. A test should pin down the unnamed lock below a named group, the unnamed lock with no named group above it, and the named lock.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// The first named node above one that has no readable name itself; null where it has one, or where
+// nothing above it is named.
+const SoNode* namedHolderOf(const SoNode* node)
+{
+    if (!readableName(*node).isEmpty())
+        return nullptr;
+    return findAbove(node, [](const SoNode* each) { return !readableName(*each).isEmpty(); });
+}
 
 // Each node below the root once.
 template <class IsWanted>
@@ -161,7 +170,13 @@
     if (!lock)
         return {};
     // One sentence where the node itself is locked, and another naming the locked node it stands
-    // in.
+    // in. Where that has no name, its type alone says little, and a third sentence tells below what
+    // it is found.
+    const SoNode* holder = lock == node ? nullptr : namedHolderOf(lock);
+    if (holder) {
+        return tr("“%1” stands in a locked “%2” below “%3”, and cannot be edited before that is unlocked.")
+            .arg(nodeText(*node), nodeText(*lock), nodeText(*holder));
+    }
     return lock == node
                ? tr("“%1” is locked, and cannot be edited before it is unlocked.").arg(nodeText(*node))
                : tr("“%1” stands in “%2”, which is locked, and cannot be edited before that is unlocked.")
